A zone that turns the easy-mode bubble off does not hold while a bubble tutorial is still waiting for its bubble. That tutorial switches easy mode back on at its next Update, so the hero walks on with the help that the level has just taken away. Passing through the off zone should also call off such a waiting tutorial, until the hero enters the tutorial's zone again.

`BubbleTutorial::Update` returns early only when `happend` is false or `foundeasyBubble` is true. Between those two states it sets `easyMode` to true on every frame while it searches for a `HeroBubble`. `TurnOffBubble::OnTriggerStay2D` sets the same field to false, but it does nothing about the tutorial that keeps setting it. If the hero triggers the tutorial and reaches the off zone before any bubble has appeared, the two components work against each other for as long as the hero is inside, and the tutorial wins once the hero leaves. `GameManager` persists across levels, so the wrong value can probably outlast the level too.

The cause is that `happend` records a request which nothing withdraws. I therefore let the off zone clear `happend` on any tutorial whose `foundeasyBubble` is still false. The alternative would be for `Update` to set easy mode only once, but its comment says that it repeats this on purpose so that a bubble appearing some frames later is still caught. I want to keep that for a hero who never meets an off zone. A tutorial that has already found its bubble no longer touches easy mode, so its flags stay as they are.

The search for tutorials goes through all objects of the world, so I don't want it on every stay call. It runs only when the handler finds `easyMode` on and switches it off. That is sufficient for an active tutorial: if it starts waiting while easy mode is off, its own `Update` turns easy mode on, and the next stay call with the hero inside sees that and calls the tutorial off. I include inactive objects in the search, because a tutorial that was deactivated while waiting would otherwise resume when its object comes back. Where the two zones overlap, the off zone now has the last word. Entering the tutorial's zone again should start it afresh, since its trigger handler sets `happend` without looking at earlier visits.

Take a tutorial with `happend` true and `foundeasyBubble` false, and `easyMode` true. Under the present lines, one stay call gives `easyMode` false and leaves `happend` true, so the next `Update` makes `easyMode` true again. Under the new lines the same call also makes `happend` false, the next `Update` returns at its first check, and `easyMode` remains false. With `foundeasyBubble` true, both versions give `easyMode` false and leave `happend` true.

A test should pin down the first case by running the tutorial's `Update` after the stay call, and then add a bubble to confirm that the tutorial ignores it. It should also confirm that a collider which is not the hero calls nothing off, and that a new entry into the tutorial's zone makes it wait again. The comment above the check in `Update` has to mention the off zone, because finding a bubble is no longer the only thing that ends the wait.

@@ -93,7 +93,8 @@
 void BubbleTutorial::Update() {
     // Until a HeroBubble is found, each Update sets easy mode and searches again, so a bubble that
     // appears some frames later is still caught. After that this component no longer touches easy
-    // mode.
+    // mode. A TurnOffBubble zone can end the wait earlier by clearing happend; entering this zone
+    // again then starts a new one.
     if (!happend || foundeasyBubble) return;
     if (GameManager* g = GameManager::Instance.get()) g->easyMode = true;
     if (HeroBubble* bubble = engine::FindObjectOfType<HeroBubble>()) {
@@ -107,10 +108,24 @@
     gm = GameManager::Instance.get();
 }
 
+namespace {
+// Ends the wait of every tutorial that was triggered but has not found its bubble yet; left alone,
+// its next Update would set easy mode again. Inactive objects count too, or such a tutorial would
+// go on waiting once it is reactivated.
+void CallOffWaitingTutorials() {
+    const engine::World& world = engine::World::Current();
+    for (BubbleTutorial* tutorial : world.FindObjectsOfType<BubbleTutorial>(true))
+        if (!tutorial->foundeasyBubble) tutorial->happend = false;
+}
+}  // namespace
+
 // Handled on stay, not on enter, so easy mode that comes on while the hero is already inside is
-// switched off too.
+// switched off too. The search for waiting tutorials walks the whole world, so it runs only when
+// easy mode is found on; an active tutorial that waits turns it on by itself.
 void TurnOffBubble::OnTriggerStay2D(engine::Collider2D& col) {
     if (!IsHero(col)) return;
-    if (GameManager* g = GameManager::Instance.get())
-        if (g->easyMode) g->easyMode = false;
+    GameManager* g = GameManager::Instance.get();
+    if (!g || !g->easyMode) return;
+    g->easyMode = false;
+    CallOffWaitingTutorials();
 }
